The message box tests can answer a box from the keyboard with Escape alone, so nothing checks what Return does. Cover Return for the boxes offering more than one button: it should give Ok, Yes or Retry, since users often confirm that way.

The helper `ask` answers a box in one of two ways. A real button in `press` is clicked directly, while `QMessageBox::NoButton` always sends `Qt::Key_Escape`. The key is fixed inside the callback, so a test has no way to ask for Return. That leaves a real gap: clicking a button through `box->button(press)->click()` shows that the button gives its answer, but not that the keyboard reaches the right one.

I want the key to be a choice of the test, so `ask` takes a trailing `key` that defaults to `Qt::Key_Escape`. Calls that pass `NoButton` without a key still send Escape, and calls that name a button still click it. I prefer this to calling `whenModal` separately in a new test, because that would repeat the check that the modal is a `QMessageBox` and the closing of an unexpected one. Inferring the key from `press` would not work either, since `NoButton` can only stand for one key. The two comments that tie `NoButton` to Escape have to change as well.

For `Buttons::YesNo`, `ask` with `NoButton` sends Escape today, and the expected answer is `Answer::No`. With `Qt::Key_Return` as the last argument, the same question should give `Answer::Yes`. For `Buttons::RetryCancel`, Return should give `Answer::Retry`, where Escape should give `Answer::Cancel`. This relies on Qt's dialog handling, which clicks the default push button on Return, and on the first button of each set being the default.

The test should pin down the four sets with more than one button: `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. I leave out `Buttons::Ok`, because Escape already yields `Answer::Ok` there and Return could not give a different answer. A small local lambda supplies the arguments that the four questions share, so each expectation states just the caption, the button set and the answer.

@@ -33,9 +33,9 @@
 };
 
 // Shows a message through ui, records the box and answers it with `press`
-// (NoButton: Escape).
+// (NoButton: the keyboard, with `key`).
 Answer ask(QtUi& ui, const std::string& text, const std::string& caption, Buttons buttons,
-           QMessageBox::StandardButton press, Seen& seen) {
+           QMessageBox::StandardButton press, Seen& seen, Qt::Key key = Qt::Key_Escape) {
   // The callback is registered before ui.message is called, because that call only returns once
   // the box has been answered from inside its own wait.
   whenModal([&](QWidget* modal) {
@@ -60,10 +60,10 @@
     // restored afterwards.
     seen.arrow_cursor = QGuiApplication::overrideCursor() &&
                         QGuiApplication::overrideCursor()->shape() == Qt::ArrowCursor;
-    // NoButton stands for dismissing the box without choosing a button; the escape test relies on
-    // this.
+    // NoButton stands for answering with a key instead of a chosen button; the Escape and Return
+    // tests rely on this.
     if (press == QMessageBox::NoButton)
-      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(box, key);
     else
       box->button(press)->click();
   });
@@ -130,6 +130,19 @@
   EXPECT_EQ(ask(ui, "Done.", "Load complete.", Buttons::Ok, QMessageBox::NoButton, seen), Answer::Ok);
 }
 
+// Return presses the default button. Buttons::Ok is left out: Escape gives the same answer there.
+TEST(QtUiMessage, ReturnGivesTheAnswerOfTheDefaultButton) {
+  QtUi ui;
+  const auto press_return = [&](const std::string& caption, Buttons buttons) {
+    Seen seen;
+    return ask(ui, "Go on?", caption, buttons, QMessageBox::NoButton, seen, Qt::Key_Return);
+  };
+  EXPECT_EQ(press_return("Run Command?", Buttons::OkCancel), Answer::Ok);
+  EXPECT_EQ(press_return("Really cancel?", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(press_return("Save Changes?", Buttons::YesNoCancel), Answer::Yes);
+  EXPECT_EQ(press_return("Write Error!", Buttons::RetryCancel), Answer::Retry);
+}
+
 TEST(QtUiMessage, BelongsToTheActiveWindowShowsPlainTextAndAnArrowDuringAWait) {
   QtUi ui;
   QWidget main_window;
